The payment benchmarks can report a time for a measure that did not start from the state they describe. A journal that is only partly written back before a payment is timed as if it were whole, and an invoice that fails to open goes unnoticed. The service benchmark does not make sure that the waiting invoice is there before opening it. A failed measure in the new process can be recorded as a time. Such a run should end with an error that says what went wrong, and a data folder that cannot be prepared should stop the program with its reason. Valid measures stay as they are.

These benchmarks are only worth something if each measure starts from the same point: the full journal, the invoice waiting in its folder, and the dialog open on it with the balance typed. The present code sets that point up but rarely checks that it got there. `Ecrit` returns `void`, `RemetFichiers` returns `void`, and `OuvreDialogue` ignores what `OuvreFichier` answers. The one check before `PaiementSoldant` accepts a time is `Regle`, which comes after the click.

The journal is the case that worries me most, because it can fail silently. `Ecrit` removes the old file, opens a new one, and calls `f.write(b)` without looking at the count. If the disk fills up halfway, the journal on disk is a truncated copy. The invoice can still be settled on that shorter journal, and `Regle` is probably satisfied because its comment speaks of the payment booked and the invoice saved, not of the journal's length. The benchmark then prints a time that is too good, which is worse than no time.

Suppose the journal holds 4,000,000 bytes and only 1,000,000 of them can be written. Today `Ecrit` drops the value that `write` returns, `RemetFichiers` goes on, and the click is timed on a quarter of the journal. With a checked write, 1,000,000 is compared with 4,000,000, `Ecrit` returns false, `RemetFichiers` returns false, and the benchmark ends with an error before the timer resumes.

Comparing the count is not quite enough, since `QFile` buffers and can accept bytes that it fails to write later. So I also require `flush()` to succeed, and I read `error()` after `close()`. I considered reading each file back and comparing the bytes, but that means another full read of a large journal before every measure, and it tells me little that the write, flush and close results do not.

The removal has to be checked too. `QFile::remove` returns false both when the file cannot be removed and when there is none, and the second case is normal: the paid file does not exist before the first payment. A small helper, `Efface`, therefore answers whether the path is free afterwards. `Ecrit` uses it because the journal must come back as a new file, and `RemetFichiers` uses it for the paid copy, so a leftover paid invoice is no longer ignored.

`ServicePaiement` has a problem of its own. It opens `FichierEnAttente()` before its loop, but the files are put back only inside the loop. A settling payment moves the invoice to the paid folder, so if `PaiementSoldant` runs first, which is probably the usual order, the waiting file is missing at that moment. The result of `OuvreFichier` is ignored, and the values then come from whatever document the window still holds. That may well be the same invoice already paid, but the benchmark should not depend on that.

Checking `OuvreFichier` there without doing anything else would turn this hidden dependency into a failure of the ordinary full run. So the files must be put back first, and only then can I insist that the invoice opens. Run alone or after the other benchmark, the service then reads its values from the same waiting document.

The same function also calls `SkipWithError` inside the loop without leaving it. In Google Benchmark, a range-based loop does not stop by itself after an error, so the next turn would call `PauseTiming` on a state that has already failed. The comment in `PaiementSoldant` already says that timing is not resumed after an error, and a `break` gives the service loop the same rule.

For the dialog, I let `OuvreDialogue` return a pointer, null when there is no settling payment to time. That happens when the invoice does not open, or when `txtPaiement[6]` is empty, because copying an empty balance into `txtPaiement[8]` types nothing. In the empty case I also reset the dialog, so that a later run does not find it still open. I leave the `listCount()` test on `cmbModeP` as it is: the present code tolerates an empty list, and I have no ground for calling that a failure.

An exception thrown from the helpers would be another way to carry the failure. I prefer plain return values because the two kinds of caller react differently: a benchmark reports through `SkipWithError`, while `PremierPaiementMesure` has no `State` and already answers -1 when something is wrong. With a null pointer it can return -1 before starting its timer, in keeping with its own convention.

That -1 matters on the other side as well. `PremierPaiement` passes the result of `MesureNouveauProcessus` straight to `SetIterationTime`. The shared helper may already flag the failure on the `State` it receives, which I would still check, but nothing in this loop prevents a result of -1 from being recorded as minus one second. Holding the result in a variable and rejecting a negative one closes that path. If the helper has already set an error, a second `SkipWithError` should do no harm.

The constructor of `Dossier` is a different situation, since no benchmark can run without the folder. It already aborts when the invoice does not open or is not saved, but without a word, and it ignores a failed write of the first invoice file. It also stores an empty `QByteArray` when `Contenu` cannot read a file, and every later measure would then faithfully restore an empty journal. I use `qFatal` with the path concerned, which still ends the program but gives the reason. An invalid `QTemporaryDir` is refused first, before an empty path reaches `PrepareDossier`.

None of this touches the timed part. The checks run while timing is paused or before the timer starts, and the click on `cmdOk` followed by `PasseEvenements` is still what gets measured. In the service loop, the test of `EnregistrePaiement` was already inside the timed region and stays there. The files are still put back in the same order, with the journal first, then the paid copy removed, then the waiting document.

To verify this, a full trial run should finish without errors, and so should `ServicePaiement` run on its own and after `PaiementSoldant`, since those two orders differ today. I would also make the journal's folder read-only after the preparation, so that the old file cannot be removed, and expect the message about files not put back instead of a time. One assumption to confirm is that `OuvreFichier` answers true when the same invoice is already open in the window, because the new checks rely on it.

@@ -7,6 +7,10 @@
 // No cache answers for the journal: before each measure the journal file is put back as it was
 // (a new file) and the journal's kept read is dropped, so that the program reads and decodes the
 // whole file again, as after a change made elsewhere. Beside, the journal service alone.
+//
+// A measure is timed only from that starting point: when a file could not be put back, or when the
+// invoice did not open or its payment dialog shows no balance, the benchmark ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -87,13 +91,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Removes the file p; true when no file is left there (also when there was none).
+bool Efface(const QString& p) { return !QFile::exists(p) || QFile::remove(p); }
+
+// Writes b as a new file at p, in the place of the former one. False when the former one could
+// not be removed or when b did not reach the file whole (a full disk).
+bool Ecrit(const QString& p, const QByteArray& b) {
+  if (!Efface(p)) return false;
+  QFile f(p);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const bool entier = f.write(b) == b.size() && f.flush();
+  f.close();
+  return entier && f.error() == QFileDevice::NoError;
+}
+
 // The data folder: the generated tables with a journal of 60,000 rows, then the invoice saved
 // once by the editor in its second state (its file and its journal row); the bytes of the journal
-// and of the document file at that point are what every measure starts from.
+// and of the document file at that point are what every measure starts from. No benchmark can run
+// without them: the program ends with the reason when one is missing.
 struct Dossier {
   QTemporaryDir dir;
   QByteArray journal, document;
   Dossier() {
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qUtf8Printable(dir.errorString()));
     bench::OptionsDonnees o;
     o.clients = 2000;
     o.articles = 50;
@@ -101,14 +121,20 @@
     ui::setDialogs(&Boites());
     QString annee;
     Module1::CreeRepAnnee(annee);
-    QFile f(FichierEnAttente());
-    if (f.open(QIODevice::WriteOnly)) f.write(vur::Ecrit(Facture()));
-    f.close();
+    const QString facture = FichierEnAttente();
+    if (!Ecrit(facture, vur::Ecrit(Facture())))
+      qFatal("%s: the invoice could not be written", qUtf8Printable(facture));
     FrmMain& m = frmMain.get();
     m.Show();
-    if (!m.OuvreFichier(FichierEnAttente(), false) || !m.EnregistrerDoc()) std::abort();
+    if (!m.OuvreFichier(facture, false))
+      qFatal("%s: the invoice could not be opened", qUtf8Printable(facture));
+    if (!m.EnregistrerDoc()) qFatal("%s: the invoice could not be saved", qUtf8Printable(facture));
     journal = Contenu(Module1::FichierJournal);
-    document = Contenu(FichierEnAttente());
+    if (journal.isEmpty())
+      qFatal("%s: the journal is empty or unreadable", qUtf8Printable(Module1::FichierJournal));
+    document = Contenu(facture);
+    if (document.isEmpty())
+      qFatal("%s: the saved invoice is empty or unreadable", qUtf8Printable(facture));
   }
   static QByteArray Contenu(const QString& p) {
     QFile f(p);
@@ -121,36 +147,37 @@
   return d;
 }
 
-void Ecrit(const QString& p, const QByteArray& b) {
-  QFile::remove(p);
-  QFile f(p);
-  if (f.open(QIODevice::WriteOnly)) f.write(b);
-}
-
 // The files as they were before the payment: the journal, the document in the state-2 folder.
-void RemetFichiers() {
-  Ecrit(Module1::FichierJournal, D().journal);
-  QFile::remove(FichierPaye());
-  Ecrit(FichierEnAttente(), D().document);
+// False when one of them could not be put back: the measure would start from something else (a
+// journal cut short is read faster).
+bool RemetFichiers() {
+  return Ecrit(Module1::FichierJournal, D().journal) && Efface(FichierPaye()) &&
+         Ecrit(FichierEnAttente(), D().document);
 }
 
 // The journal's kept read dropped: the next read of the journal reads and decodes the whole file.
 void OublieJournal() { modCSV::LoadCSV(Module1::TablesPath + QStringLiteral("/absent.csv"), 4); }
 
 // The invoice opened in the editor (as its "Ouvrir" command opens it) and the payment dialog open
-// on it, the first way of payment of its list chosen and the balance typed.
-FrmNewPaiement& OuvreDialogue(FrmMain& m) {
+// on it, the first way of payment of its list chosen and the balance typed. Null when the invoice
+// did not open or the dialog shows no balance: there is no settling payment to time.
+FrmNewPaiement* OuvreDialogue(FrmMain& m) {
   Module1::bModifie = false;
-  m.OuvreFichier(FichierEnAttente(), false);
+  if (!m.OuvreFichier(FichierEnAttente(), false)) return nullptr;
   PasseEvenements();
   m.NouveauPaiement();
   FrmNewPaiement& d = frmNewPaiement.get();
   d.Show();
   if (d.cmbModeP.listCount() > 0) d.cmbModeP.setListIndex(0);
-  d.txtPaiement[8].setText(d.txtPaiement[6].text());
+  const QString solde = d.txtPaiement[6].text();
+  if (solde.isEmpty()) {
+    frmNewPaiement.reset();
+    return nullptr;
+  }
+  d.txtPaiement[8].setText(solde);
   PasseEvenements();
   OublieJournal();
-  return d;
+  return &d;
 }
 
 // The payment booked and the invoice saved into its paid folder.
@@ -164,10 +191,17 @@
   FrmMain& m = frmMain.get();
   for (auto _ : state) {
     state.PauseTiming();
-    RemetFichiers();
-    FrmNewPaiement& d = OuvreDialogue(m);
+    if (!RemetFichiers()) {
+      state.SkipWithError("the journal or the invoice could not be put back");
+      break;
+    }
+    FrmNewPaiement* d = OuvreDialogue(m);
+    if (!d) {
+      state.SkipWithError("the invoice or its payment dialog did not open with a balance");
+      break;
+    }
     state.ResumeTiming();
-    d.cmdOk.click();
+    d->cmdOk.click();
     PasseEvenements();
     state.PauseTiming();
     // A measure whose result is wrong ends the benchmark: timing is not resumed after an error.
@@ -180,22 +214,36 @@
 }
 
 // The journal service alone, beside: the payment row and the invoice row in its paid state, read
-// and written on the 60,000-row journal.
+// and written on the 60,000-row journal. The files are put back before the invoice is opened too:
+// a settling payment measured before has moved it to the paid folder.
 void ServicePaiement(benchmark::State& state) {
   D();
   FrmMain& m = frmMain.get();
+  if (!RemetFichiers()) {
+    state.SkipWithError("the journal or the invoice could not be put back");
+    return;
+  }
   Module1::bModifie = false;
-  m.OuvreFichier(FichierEnAttente(), false);
+  if (!m.OuvreFichier(FichierEnAttente(), false)) {
+    state.SkipWithError("the invoice did not open");
+    return;
+  }
   const payments::ValeursFacture v = modFiles::ValeursJournal(vur::Ecrit(m.DocumentFenetre()), 3);
   journal::PaiementEditeur p{rg::dateToText(rg::today()), v.Numero, v.Client, v.Vendeur,
                              QStringLiteral("Virement"), v.Brut, v.TVA1, v.TVA2, v.TVA3, v.Net, v.Net};
   const QString ligne = journal::LignePaiementEditeur(p);
   for (auto _ : state) {
     state.PauseTiming();
-    RemetFichiers();
+    if (!RemetFichiers()) {
+      state.SkipWithError("the journal or the invoice could not be put back");
+      break;
+    }
     OublieJournal();
     state.ResumeTiming();
-    if (!journal::EnregistrePaiement(ligne, &v)) state.SkipWithError("the payment was not booked");
+    if (!journal::EnregistrePaiement(ligne, &v)) {
+      state.SkipWithError("the payment was not booked");
+      break;
+    }
   }
 }
 
@@ -210,10 +258,11 @@
   FrmMain& m = frmMain.get();
   m.Show();
   PasseEvenements();
-  FrmNewPaiement& d = OuvreDialogue(m);
+  FrmNewPaiement* d = OuvreDialogue(m);
+  if (!d) return -1;
   QElapsedTimer t;
   t.start();
-  d.cmdOk.click();
+  d->cmdOk.click();
   PasseEvenements();
   const qint64 ns = t.nsecsElapsed();
   return Regle(m) ? ns / 1e9 : -1;
@@ -222,8 +271,17 @@
 void PremierPaiement(benchmark::State& state) {
   D();
   for (auto _ : state) {
-    RemetFichiers();
-    state.SetIterationTime(bench::MesureNouveauProcessus(state, "paiement", {D().dir.path()}));
+    if (!RemetFichiers()) {
+      state.SkipWithError("the journal or the invoice could not be put back");
+      break;
+    }
+    const double s = bench::MesureNouveauProcessus(state, "paiement", {D().dir.path()});
+    // Negative: the new process did not settle the invoice, there is no time to record.
+    if (s < 0) {
+      state.SkipWithError("the payment in the new process did not settle the invoice");
+      break;
+    }
+    state.SetIterationTime(s);
   }
 }
 
